The master-data tests compare listed rows with the imported ones, but they never compare a known table's column list with the rows listed for it. A column missing from that list, repeated in it or placed before the key would go unnoticed, although programs rely on the list to show rows.

Please have the tests check that listed rows hold exactly their table's columns, that the key comes first, and that price columns keep their order. In the tables keyed by code, also cover rows giving only code and name, and refuse a few columns borrowed from another table.

The header promises that ColunasCadastroErp gives the keys of every object that ListaCadastroErp returns, in the order to show them and with the key first. The tests do not hold the two functions to that promise for tables that exist. The helper Lista checks that the call returns S_OK and then hands the rows back, so the column list plays no part in what it verifies.

The comparison by value in the import test is strong, because it sets whole listed rows against the rows of the document. It still says nothing about the separate column list. Suppose the listing returns a usuario row with codigo, nome and email while the column list holds only codigo and nome. The row equals what the test expects, and everything passes under the present lines. A program that walks the column list to show the row would silently drop email.

The natural place for the check is Lista itself, since the tests in this fixture read their listings through it. After the S_OK check, I compare the keys of each row with the table's columns. In the usuario example the row's keys are codigo, email and nome, the column list gives codigo and nome, and the comparison fails naming the table. The alternative is one dedicated test that repeats the comparison. That would cover only the data this test imports, whereas the helper also covers rows that other tests replace or change through SQL.

Two small helpers make the comparison simple. A nlohmann::json object keeps its keys sorted, so Chaves collects them in that order, and ColunasOrdenadas sorts a copy of the column list to match. I prefer sorted vectors to sets because a set would hide a column listed twice. With vectors, a repeated name makes the two sides differ in length. An empty listing has no rows to compare, so a table without rows passes as it does today.

Sorting has a cost: it discards the order, which is part of the promise. The order therefore needs its own checks against the unsorted list. In the loop over all tables I require a nonempty column list and, where the document's row has a codigo, that codigo comes first. I leave the rest of the order in those tables unpinned, because the header does not spell it out for each of them.

Prices are the case where the header does spell out the key: product, grades and price table. For preco_produto I compare the unsorted list with produto, grade1, grade2, grade3, tabela_preco and preco_venda. The listed objects cannot show this order, because their sorted keys begin with grade1. The expected list can contain all six names because the rows compared just above hold exactly those fields.

Rows that give only what is required deserve wider coverage too. The present lines try this on usuario, where a row with codigo 1 and nome "Ana" comes back with email as null. The header makes the same promise for the other registrations, namely that every field but codigo and nome may be left out or null. The column list makes this easy to generalise: for each table whose first column is codigo, I start from a row with every column null and then set codigo and nome. Tables with another key are skipped, because a price row, for instance, also requires preco_venda.

That test imports two documents in turn. The first gives only the two required fields, and the second gives the same rows with the remaining columns written out as null. Both must return S_OK and list the same rows. For usuario, that means the input {"codigo": 1, "nome": "Mínimo"} and the input with an added null email both come back with email as null. The second pass matters because a listing is meant to be importable as it is. An assertion that the document is not empty keeps the test from passing without having tried any table.

The column list also marks what a table must refuse. The present case for an unknown column uses cor, a name that I expect no table to have, so a check that accepted any column known anywhere would still pass it. I add uf for marca, sigla for produto and referencia for equipamento, each of which is a column of some other table. The marca row with uf must give a message beginning with "marca[1].uf: ", in the same form as the existing "marca[1].cor: ". These cases belong in the same list, so they also share its checks on each failed import.

All of this relies on behaviour that the headers already promise, so no program code has to change. The point most worth confirming is that no optional column has a default in the schema, because a default would show up as a value where the new test expects null. The header says that a listing holds null where the row has no value, so such a default would probably be a fault worth finding. No new include is needed, since std::sort, std::string and std::vector are already in use here.

@@ -62,11 +62,26 @@
         EXPECT_EQ(hr == S_FALSE, nome.empty());
         return nome;
     }
+    // A table's columns, sorted as a json object sorts its keys. A column listed twice stays
+    // twice, so the result then differs from the keys of any row.
+    static std::vector<std::string> ColunasOrdenadas(std::string_view tabela) {
+        const auto colunas = ColunasCadastroErp(tabela);
+        std::vector<std::string> nomes(colunas.begin(), colunas.end());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+    // The keys of one listed row, in the json object's own (sorted) order.
+    static std::vector<std::string> Chaves(const json& linha) {
+        std::vector<std::string> nomes;
+        for (const auto& campo : linha.items()) nomes.push_back(campo.key());
+        return nomes;
+    }
     // A return other than S_OK fails the test without aborting it, and whatever linhas then holds
-    // is returned.
+    // is returned. Every row must hold exactly the columns ColunasCadastroErp gives.
     static json Lista(const char* tabela) {
         json linhas;
         EXPECT_EQ(ListaCadastroErp("ACME", tabela, linhas), S_OK) << tabela;
+        for (const json& linha : linhas) EXPECT_EQ(Chaves(linha), ColunasOrdenadas(tabela)) << tabela;
         return linhas;
     }
     // Every table's rows: what the file holds, as far as the API tells.
@@ -119,6 +134,12 @@
         std::sort(esperado.begin(), esperado.end(),
                   [](const json& a, const json& b) { return a["codigo"] < b["codigo"]; });
         EXPECT_EQ(Lista(std::string(tabela).c_str()), esperado) << tabela;
+        // The column list starts with the key, which is codigo wherever the rows have one.
+        const auto colunas = ColunasCadastroErp(tabela);
+        ASSERT_FALSE(colunas.empty()) << tabela;
+        if (esperado[0].contains("codigo")) {
+            EXPECT_EQ(colunas.front(), "codigo") << tabela;
+        }
     }
     // The row gives only the required columns, so email comes back as an explicit null rather than
     // missing.
@@ -135,6 +156,31 @@
     // An empty document is no failure and writes nothing.
     ASSERT_EQ(Importa(json::object(), &erro, &resumo), S_OK);
     EXPECT_TRUE(resumo.linhasPorTabela.empty());
+}
+
+TEST_F(ErpCadastrosTeste, ARowOfOnlyCodeAndNameListsEveryOtherColumnAsNull) {
+    const json minima = {{"codigo", 1}, {"nome", "Mínimo"}};
+    json documento = json::object();
+    json esperado = json::object();
+    for (std::string_view tabela : TabelasCadastroErp()) {
+        const auto colunas = ColunasCadastroErp(tabela);
+        ASSERT_FALSE(colunas.empty()) << tabela;
+        // Tables with another key have required fields of their own.
+        if (colunas.front() != "codigo") continue;
+        json linha = json::object();
+        for (std::string_view coluna : colunas) linha[std::string(coluna)] = nullptr;
+        linha.update(minima);
+        documento[std::string(tabela)].push_back(minima);
+        esperado[std::string(tabela)].push_back(linha);
+    }
+    ASSERT_FALSE(documento.empty());
+    // The columns left out and the same columns given as null store the same rows.
+    for (const json* entrada : {&documento, &esperado}) {
+        std::string erro;
+        ASSERT_EQ(Importa(*entrada, &erro), S_OK) << erro;
+        for (const auto& tabela : esperado.items())
+            EXPECT_EQ(Lista(tabela.key().c_str()), tabela.value()) << tabela.key();
+    }
 }
 
 TEST_F(ErpCadastrosTeste, ReimportReplacesRowsByCodeAndKeepsTheOthers) {
@@ -189,6 +235,10 @@
     // that are not objects.
     const std::vector<Caso> casos = {
         {{{"codigo", 1}, {"nome", "x"}, {"cor", "azul"}}, "marca", "marca[1].cor: "},
+        // Columns that exist, but in another table.
+        {{{"codigo", 1}, {"nome", "x"}, {"uf", "RS"}}, "marca", "marca[1].uf: "},
+        {{{"codigo", 1}, {"nome", "x"}, {"sigla", "H"}}, "produto", "produto[1].sigla: "},
+        {{{"codigo", 1}, {"nome", "x"}, {"referencia", "R"}}, "equipamento", "equipamento[1].referencia: "},
         {{{"nome", "x"}}, "marca", "marca[1].codigo: "},
         {{{"codigo", 1}}, "marca", "marca[1].nome: "},
         {{{"codigo", 1}, {"nome", nullptr}}, "marca", "marca[1].nome: "},
@@ -435,6 +485,10 @@
         {"produto": 20, "grade1": 0, "grade2": 0, "grade3": 0, "tabela_preco": 1, "preco_venda": "0.0001"},
         {"produto": 21, "grade1": 0, "grade2": 0, "grade3": 0, "tabela_preco": 2, "preco_venda": 99},
         {"produto": 21, "grade1": 4, "grade2": 0, "grade3": 0, "tabela_preco": 2, "preco_venda": 150000}])"));
+    // The column list gives the key first and then the price, an order the json objects cannot show.
+    const auto colunas = ColunasCadastroErp("preco_produto");
+    EXPECT_EQ(std::vector<std::string>(colunas.begin(), colunas.end()),
+              (std::vector<std::string>{"produto", "grade1", "grade2", "grade3", "tabela_preco", "preco_venda"}));
     // Price rows have no names.
     std::string nome;
     // The table is known but has no names, so the call is refused rather than answering S_FALSE.
